The tab caption limit is stated in bytes of the Chinese code page, but the tests only compare finished captions. CodePageBytes, which defines that count, has no check of its own, and the 19 and 20 byte totals appear only in comments. Please check the count directly for each kind of character the caption rows use, plus Cyrillic. Also check that every caption in the tests stays within the limit and is cut no earlier than necessary, and cover titles where letters and two-byte characters meet at the limit. The program's behaviour must not change.

The caption rows describe a rule measured in bytes, yet the caption slot compares only strings. It fetches a title, calls TabTitleFor and checks texts.caption and texts.status against the row. The arithmetic behind an expected caption, such as 1 + 9 * 2 = 19, stands in a comment that nothing executes.

The header of these rules also declares CodePageBytes, which returns 2 for the double-byte characters of the code page and 1 for ASCII, the euro sign and anything the code page lacks. It is a public function with a precise contract, but the private slots cover only caption, progress and videoPosition. TabTitleFor probably relies on it, so some mistakes would surface through a caption row. Such a failure would show two different strings without saying which character was miscounted.

I therefore want a slot that calls CodePageBytes with one character per row. The rows take the kinds of character the caption table already uses: an ASCII letter, a Chinese character, full-width punctuation, Greek, the euro sign, a Latin letter the code page lacks, a Korean syllable and a character outside the basic plane. Cyrillic joins them, because the header names it as double-byte and the comment above the caption rows does not mention it.

The argument of CodePageBytes is a char32_t. I keep the column as uint and convert at the call, because uint is a type that Qt Test certainly stores and fetches, and QString::toUcs4 hands out the same type. The column and its QFETCH then agree without any metatype registration. The code points are written in hexadecimal, as the existing Greek row already does.

The second need is to tie the count to the captions. A small helper, BytesOf, sums CodePageBytes over a string. It has to go through toUcs4 and not over the QChar units, since a character outside the basic plane occupies two UTF-16 units but counts one byte. Summing over units would pass each half of the pair separately and give 2 where the rule says 1.

With that helper, the caption slot can check two properties for each row. The first is that the caption holds at most kTabCaptionBytes bytes. The second is that a shortened caption ends only because the next character would exceed the limit. The upper bound alone would accept a caption that is much too short. The string comparison catches that as well, but only as long as the expected text itself was worked out correctly, so the second property also guards the table.

Take the title of the row "never half a character", which is one letter followed by ten Chinese characters. Under the present lines the slot compares the caption with mixed.left(10) and the status with mixed, and stops there. Under the new lines it also computes 19 bytes for that caption and finds 19 <= 20. It then takes the first character left over, which counts 2, and confirms that 19 + 2 = 21 is greater than 20.

The second property makes no sense when nothing was cut, because there is no next character. The slot therefore returns early when caption and status are equal. This covers titles that fit, and it covers titles with an address scheme too, since those are replaced in both outputs by the same text. In the remaining rows the status is the unchanged title, so the caption must be a proper prefix of it. I check startsWith before looking at the rest, which guarantees that the rest is not empty when its first character is read.

The alternative would be a bytes column in the caption table, filled in by hand for every row. That would touch all the existing rows and add one more number to get wrong in each of them. The two properties follow from the rule itself, so they apply to every present row without changing it, and a row added later gets them for free.

One title deserves its own row. If the tenth Chinese character does not fit after a leading letter, one byte remains unused, and a letter x after that character would fit into it. The header speaks of a caption cut to the limit, so the caption has to end at the first character that does not fit, and the x must not be pulled forward. For mixed followed by x, the expected caption is again mixed.left(10), while the status keeps the x. The present row ends with the character that overflows, so it cannot tell a real cut from a loop that skips one character and continues.

The boundary between letters and two-byte characters also needs more than single examples. Whether the last byte is used depends on the parity of the letters in front. I want a separate slot whose title is a number of letters followed by twelve two-byte characters, with the number of wide characters kept and the byte total stated per row. With no letters, ten wide characters fill 20 bytes. With one letter, nine fit and the total is 19. With two letters, nine fit and the total is 20.

The other end of that range matters just as much. With 18 letters, one wide character still fits and makes exactly 20 bytes. With 19 letters none fits, so the caption is the 19 letters alone and one byte stays free. With 20 letters the limit is already reached. I write these expectations as literal numbers instead of deriving them from a formula in the test, because a formula would repeat the implementation's reasoning and could share its mistake.

A few comments have to follow. The description at the top speaks of three helpers and has to count CodePageBytes as a fourth. The comment above the caption rows lists the two-byte characters and should include Cyrillic once there is a row of eleven Cyrillic letters cut to ten. No existing row or comparison is removed or relaxed.

What these tests pin down is behaviour that the header and the present rows already promise, so the program needs no change to satisfy them. If CodePageBytes and TabTitleFor ever counted a tested character differently, a caption could still match its row while its total went over the limit or stopped short of it, and the new checks would report that disagreement. A wrong width for one kind of character would fail in a row named after that kind, which points straight at the cause.

@@ -1,6 +1,7 @@
 /*
- * Data-driven checks of three helpers from the main-window rules. TabTitleFor cuts a tab caption
- * to 20 code-page bytes and returns the status text next to it. ProgressStatusText formats a
+ * Data-driven checks of four helpers from the main-window rules. CodePageBytes counts the bytes of
+ * one character as the Chinese code page does. TabTitleFor cuts a tab caption to 20 of those
+ * bytes and returns the status text next to it. ProgressStatusText formats a
  * progress line or returns nothing. VideoWindowPosition places a window against a screen
  * rectangle. Each *_data slot builds a row table and its partner slot fetches one row at a time,
  * so the column names and types must match the QFETCH calls exactly.
@@ -14,16 +15,55 @@
     Q_OBJECT
 
 private slots:
+    void codePageBytes_data();
+    void codePageBytes();
     void caption_data();
     void caption();
+    void captionMix_data();
+    void captionMix();
     void progress_data();
     void progress();
     void videoPosition_data();
     void videoPosition();
 };
 
-// Two-byte characters (CJK, full-width punctuation, Greek) halve the caption limit to ten
-// characters, and characters the code page lacks count one. A title holding an address scheme is
+// Code-page bytes of a whole text. It goes by characters, not by UTF-16 units, so that a surrogate
+// pair is counted once.
+static int BytesOf(const QString &text)
+{
+    int bytes = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        bytes += CodePageBytes(static_cast<char32_t>(character));
+    return bytes;
+}
+
+// One row for each kind of character that the caption rows rely on, given as its code point.
+void TabCaptionTest::codePageBytes_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("ASCII letter") << 0x0041u << 1;
+    QTest::newRow("Chinese character") << 0x6CAAu << 2;
+    QTest::newRow("full-width comma") << 0xFF0Cu << 2;
+    QTest::newRow("ideographic full stop") << 0x3002u << 2;
+    QTest::newRow("Greek letter") << 0x03B1u << 2;
+    QTest::newRow("Cyrillic letter") << 0x0416u << 2;
+    QTest::newRow("euro sign") << 0x20ACu << 1;
+    QTest::newRow("Latin letter the code page lacks") << 0x00F1u << 1;
+    QTest::newRow("Korean syllable") << 0xD55Cu << 1;
+    QTest::newRow("outside the basic plane") << 0x1F600u << 1;
+}
+
+void TabCaptionTest::codePageBytes()
+{
+    QFETCH(uint, character);
+    QFETCH(int, bytes);
+    QCOMPARE(CodePageBytes(static_cast<char32_t>(character)), bytes);
+}
+
+// Two-byte characters (CJK, full-width punctuation, Greek, Cyrillic) halve the caption limit to
+// ten characters, and characters the code page lacks count one. A title holding an address scheme is
 // replaced in both outputs. In every other row the status is the unchanged title.
 void TabCaptionTest::caption_data()
 {
@@ -44,6 +84,10 @@
     // 1 + 9 * 2 = 19 bytes; the tenth character would need bytes 20 and 21.
     const QString mixed = QStringLiteral("A沪深两市今日行情回顾");
     QTest::newRow("never half a character") << mixed << mixed.left(10) << mixed;
+    // The "x" would fit into the unused twentieth byte, but the caption ends at the first character
+    // that does not fit.
+    const QString mixedTail = mixed + QLatin1Char('x');
+    QTest::newRow("nothing follows the cut") << mixedTail << mixed.left(10) << mixedTail;
     // Two ASCII letters plus nine two-byte characters make 2 + 18 = 20 bytes, so the tenth Chinese
     // character would overflow and is dropped.
     QTest::newRow("mix fills 20 exactly")
@@ -71,6 +115,8 @@
         << QStringLiteral("行情，涨跌。今日（沪深）回顾");
     QTest::newRow("Greek counts 2") << QString(11, QChar(0x03B1)) << QString(10, QChar(0x03B1))
                                     << QString(11, QChar(0x03B1));
+    QTest::newRow("Cyrillic counts 2") << QString(11, QChar(0x0416)) << QString(10, QChar(0x0416))
+                                       << QString(11, QChar(0x0416));
     QTest::newRow("letters the code page lacks count 1")
         << QString(21, QChar(0x00F1)) << QString(20, QChar(0x00F1)) << QString(21, QChar(0x00F1));
     // Each Korean syllable counts one byte, so 21 syllables are cut to 20 rather than 10.
@@ -93,6 +139,46 @@
     const TabTitleTexts texts = TabTitleFor(title);
     QCOMPARE(texts.caption, caption);
     QCOMPARE(texts.status, status);
+
+    const int bytes = BytesOf(texts.caption);
+    QVERIFY(bytes <= kTabCaptionBytes);
+    // Equal texts mean that nothing was cut. Otherwise the status is the whole title, and the
+    // caption may end only where the next character would exceed the limit.
+    if (texts.caption == texts.status)
+        return;
+    QVERIFY(texts.status.startsWith(texts.caption));
+    const auto rest = texts.status.mid(texts.caption.size()).toUcs4();
+    QVERIFY(bytes + CodePageBytes(static_cast<char32_t>(rest.first())) > kTabCaptionBytes);
+}
+
+// The title is a run of letters followed by twelve two-byte characters. The number of letters
+// decides how many of the twelve are kept and whether the twentieth byte stays unused.
+void TabCaptionTest::captionMix_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("wide"); // two-byte characters left in the caption
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no letter") << 0 << 10 << 20;
+    QTest::newRow("1 letter") << 1 << 9 << 19;
+    QTest::newRow("2 letters") << 2 << 9 << 20;
+    QTest::newRow("17 letters") << 17 << 1 << 19;
+    QTest::newRow("18 letters") << 18 << 1 << 20;
+    QTest::newRow("19 letters") << 19 << 0 << 19;
+    QTest::newRow("20 letters") << 20 << 0 << 20;
+}
+
+void TabCaptionTest::captionMix()
+{
+    QFETCH(int, letters);
+    QFETCH(int, wide);
+    QFETCH(int, bytes);
+    const QString head(letters, QLatin1Char('a'));
+    const QString title = head + QString(12, QChar(0x6CAA));
+    const QString expected = head + QString(wide, QChar(0x6CAA));
+    const TabTitleTexts texts = TabTitleFor(title);
+    QCOMPARE(texts.caption, expected);
+    QCOMPARE(BytesOf(texts.caption), bytes);
+    QCOMPARE(texts.status, title);
 }
 
 // The percentage is progress * 100 / maximum truncated toward zero, after a leading blank. The
